The replace equivalence test repeats itself in several spots: drawing random letters and odds, choosing scripted answers, printing byte runs in the snapshot, reading its two environment variables, and checking each undo and redo step. The answer lists also carry their lengths as separate literals. That makes it easy to change one copy and miss another. Please tidy this so each of these things is stated once. A given seed must still produce the same rounds, snapshot text must read as it does today, and all four comparisons per round must stay, with their messages.

This is a randomized test, so the constraint that shapes the work is reproducibility. A failing round is identified by its seed and round number, and that is only useful if the same seed keeps generating the same rounds. Every simplification in MakeRound therefore has to draw from rng exactly as often as now, in the same order and with the same bounds. I treat that as a hard requirement, not as a nicety.

The first repetition is in the answering host. MessageDialog has two arrays, both named answers, and each has its own return with a literal modulus, 7 for the first and 4 for the second. If someone adds an entry to an array and forgets the modulus, the new entry is silently never chosen. If someone removes an entry instead, the index can run past the end. I want the modulus to come from the list itself, which leaves one return for both cases.

With two vectors and a reference chosen by the buttons, the results do not change. If pick() yields 12 for a yes/no/cancel/all question, the index is 12 % 7 = 5, which is mrAll now and stays mrAll. For the other buttons the same 12 gives 12 % 4 = 0, which is mrYes both ways. I keep the repeated entries, because they are the weighting, and a short comment says so, since a reader could otherwise take them for a mistake.

In MakeRound, the pattern and the replacement are filled by two identical loops that push letter() into a vector. One helper that returns a run of n letters covers both. The document loop looks similar, but it alternates the two draws for a byte with the draws for that byte's mark. Filling the document with the helper first and the marks afterwards would reorder the random stream and change every round, so that loop stays interleaved.

The replacement length goes through std::max(0, ...) today. The pattern length l is 1 + pick(3), so it is at least 1, and the smallest entry of lengths is either the literal 0 or l - 1, which is at least 0. For l = 1 the table is 0, 0, 1, 2, 4. The clamp can never take effect, so it only suggests a negative case that does not exist, and the chosen length can be passed straight to the helper. The argument pick(5) is evaluated before the helper draws any letters, so the order of draws holds there too.

The other repeated idiom in that function is pick(n) == 0 and its negation, used for nearly every option. It means "one time in n", and saying so directly makes the odds readable: prompting is chosen one time in four, and All is chosen except one time in five. A small oneIn lambda over pick performs exactly one draw with the same bound, so r.All = !oneIn(5) is the same expression as pick(5) != 0. Where the condition selects between two further draws, as for Earlier and ClockStep, the conditional operator still evaluates the condition first and then only the chosen branch.

The printing code has four loops that write bytes as numbers: two in Describe for Buffer1 and Buffer2, and two in Snapshot for the document's bytes and marks. They differ only in punctuation. Describe puts a comma behind each number, while Snapshot puts a space in front. One writer that takes the text before and the text after covers both without altering the output. A Buffer1 holding 65 and 0 still prints as [65,0,] and the same two document bytes still print as " 65 0".

I did consider settling on one separator, which would make the helper a little smaller. The snapshot is only compared with another snapshot produced by the same code, so the test would pass either way. But the text is what someone reads when a round fails, and there is no reason for a tidy-up to change it.

Describe also builds its own ostringstream and returns a string that Snapshot immediately streams into another one. Since the number writer needs a stream anyway, I let Describe write to the caller's stream and end its own line. Snapshot then just calls it for each action in the history, and the characters produced per action are unchanged, including the newline.

Rounds and Seed are the same function twice: read a variable, parse it if it is set, otherwise use a default. They differ in the parser, std::atoi in one and std::strtoul in the other. One reader returning std::int64_t through std::strtoll can serve both, with the defaults 1500 and 20261212 moving to the place where they are used. The names VKO_REPLACE_ROUNDS and VKO_REPLACE_SEED do not change.

The parser change deserves a check. A rounds value of 200 gives 200 before and after, and text that is no number gives 0 in both. A seed of 4000000000 does not fit in an int, but it fits in 64 bits, so the cast to std::uint32_t yields the same seed as today. That is why I do not simply use std::atoi for both. A rounds value beyond the range of int is not useful with the present code either, so I keep the cast to int there and do not extend what the variable accepts.

The last repetition is the tail of the test body, where undo, redo and undo again are each taken on both sides and then compared. The flag given to ReplaceReference::Step has to agree with the call on fast.State.Actions, and today that agreement is kept by hand three times. A small table of direction and message, walked by a loop, derives both calls from the same bool, so they cannot drift apart.

A lambda or helper function for a step would be the obvious alternative, but ASSERT_EQ returns only from the function it stands in. Inside a lambda, a failure after Undo would let the test continue with Redo on states that already differ, and later rounds would add more noise. In a plain loop in the test body, the assertion still ends the whole test at the first mismatch, as it does now. The comparison after the run itself stays separate, because no undo or redo comes before it.

No new case is needed, since the existing comparisons are the content of this test and all four remain with their messages. What has to be verified is that the rounds are the same, which follows from the draws matching one for one. If somebody wants extra certainty, hashing the generated rounds for the default seed before and after would show it directly. I would not keep such a hash as a permanent check, because it would break on every deliberate change to the generator.

@@ -43,12 +43,11 @@
                       int) override {
         Messages.push_back({text, kind, buttons, std::nullopt});
         std::mt19937 pick(Seed + static_cast<std::uint32_t>(Asked++));
-        if (buttons == mbYesNoCancelAll) {
-            static const int answers[] = {mrYes, mrYes, mrYes, mrNo, mrNo, mrAll, mrCancel};
-            return answers[pick() % 7];
-        }
-        static const int answers[] = {mrYes, mrYes, mrNo, mrCancel};
-        return answers[pick() % 4];
+        // An answer that is listed more often is given more often.
+        static const std::vector<int> withAll = {mrYes, mrYes, mrYes, mrNo, mrNo, mrAll, mrCancel};
+        static const std::vector<int> withoutAll = {mrYes, mrYes, mrNo, mrCancel};
+        const std::vector<int>& answers = buttons == mbYesNoCancelAll ? withAll : withoutAll;
+        return answers[pick() % answers.size()];
     }
 };
 
@@ -98,39 +97,43 @@
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Few distinct bytes, upper and lower case, so hits are many and touch each other.
     static const std::uint8_t alphabet[] = {0x41, 0x61, 0x42, 0x62, 0x00, 0xE4};
-    const auto letter = [&] { return alphabet[pick(pick(3) == 0 ? 6 : 3)]; };
+    const auto oneIn = [&](int n) { return pick(n) == 0; };
+    const auto letter = [&] { return alphabet[pick(oneIn(3) ? 6 : 3)]; };
+    const auto letters = [&](int n) {
+        Bytes run;
+        for (int i = 0; i < n; ++i) {
+            run.push_back(letter());
+        }
+        return run;
+    };
     TRound r;
-    const int size = pick(8) == 0 ? pick(4) : 1 + pick(pick(4) == 0 ? 3000 : 120);
+    const int size = oneIn(8) ? pick(4) : 1 + pick(oneIn(4) ? 3000 : 120);
+    // Byte and mark are drawn in turn; another order would give a seed other rounds.
     for (int i = 0; i < size; ++i) {
         r.Document.push_back(letter());
-        r.Marks.push_back(pick(3) == 0 ? static_cast<std::uint8_t>(pick(7)) : 0);
+        r.Marks.push_back(oneIn(3) ? static_cast<std::uint8_t>(pick(7)) : 0);
     }
     const int l = 1 + pick(3);
-    for (int i = 0; i < l; ++i) {
-        r.Pattern.push_back(letter());
-    }
+    r.Pattern = letters(l);
     const int lengths[] = {0, l - 1, l, l + 1, l + 3};
-    const int rl = std::max(0, lengths[pick(5)]);
-    for (int i = 0; i < rl; ++i) {
-        r.Replacement.push_back(letter());
-    }
-    r.Replace = pick(4) != 0;
-    r.All = pick(5) != 0;
-    r.Prompt = pick(4) == 0;
-    r.Backward = pick(2) == 0;
-    r.FromCursor = pick(2) == 0;
-    r.CaseSensitive = pick(3) != 0;
+    r.Replacement = letters(lengths[pick(5)]);
+    r.Replace = !oneIn(4);
+    r.All = !oneIn(5);
+    r.Prompt = oneIn(4);
+    r.Backward = oneIn(2);
+    r.FromCursor = oneIn(2);
+    r.CaseSensitive = !oneIn(3);
     r.Code = static_cast<std::uint8_t>(1 + pick(6));
     r.Cursor = size > 0 ? pick(size) : 0;
-    r.CursorInChars = pick(2) == 0;
-    r.Earlier = pick(3) == 0 ? pick(600) : pick(4);
+    r.CursorInChars = oneIn(2);
+    r.Earlier = oneIn(3) ? pick(600) : pick(4);
     const std::int64_t steps[] = {0, 0, 1, 700, 20000, 400000};
-    r.ClockStep = pick(3) == 0 ? pick(3000) : steps[pick(6)];
-    r.ClockGrowth = pick(3) == 0 ? pick(200) : 0;
+    r.ClockStep = oneIn(3) ? pick(3000) : steps[pick(6)];
+    r.ClockGrowth = oneIn(3) ? pick(200) : 0;
     r.AnswerSeed = rng();
-    r.German = pick(4) == 0;
-    r.Hex = pick(3) != 0;
-    r.Chunk = pick(4) == 0 ? TByteDocument::DefaultChunkSize : 1 + pick(pick(2) == 0 ? 8 : 100);
+    r.German = oneIn(4);
+    r.Hex = !oneIn(3);
+    r.Chunk = oneIn(4) ? TByteDocument::DefaultChunkSize : 1 + pick(oneIn(2) ? 8 : 100);
     return r;
 }
 
@@ -171,20 +174,22 @@
     f.MarkCode = r.Code;
 }
 
-std::string Describe(const TAction& a) {
-    std::ostringstream o;
+// Writes every value as a number, each between the texts before and after.
+void WriteNumbers(std::ostream& o, const char* before, const Bytes& values, const char* after) {
+    for (const std::uint8_t v : values) {
+        o << before << int(v) << after;
+    }
+}
+
+// Writes one line with every field of the action.
+void Describe(std::ostream& o, const TAction& a) {
     o << int(a.Kind) << " g" << a.Group << " @" << a.Position << (a.WasInCharArea ? "c" : "n")
       << " v" << int(a.Value) << "/" << int(a.PrevValue) << " L" << a.Length1 << "/" << a.Length2
       << (a.Applied ? " done" : "") << " [";
-    for (auto b : a.Buffer1) {
-        o << int(b) << ",";
-    }
+    WriteNumbers(o, "", a.Buffer1, ",");
     o << "][";
-    for (auto b : a.Buffer2) {
-        o << int(b) << ",";
-    }
-    o << "]";
-    return o.str();
+    WriteNumbers(o, "", a.Buffer2, ",");
+    o << "]\n";
 }
 
 // Everything a user or a later command can see of the state.
@@ -194,18 +199,14 @@
     // The next group number tells how many were taken; both sides take one more alike.
     o << "size " << s.Doc.Size() << " changes " << s.Doc.ChangeCount() << " groups "
       << s.NextGroup() << "\nbytes";
-    for (const std::uint8_t b : s.Doc.BytesOf(0, s.Doc.Size())) {
-        o << " " << int(b);
-    }
+    WriteNumbers(o, " ", s.Doc.BytesOf(0, s.Doc.Size()), "");
     o << "\nmarks";
-    for (const std::uint8_t m : s.Doc.MarksOf(0, s.Doc.Size())) {
-        o << " " << int(m);
-    }
+    WriteNumbers(o, " ", s.Doc.MarksOf(0, s.Doc.Size()), "");
     o << "\ncursor " << s.Geo.CursorColumn << "," << s.Geo.CursorLine << " top " << s.Geo.TopLine
       << "\nundo " << s.Actions.UndoName() << " redo " << s.Actions.RedoName() << " index "
       << s.Actions.UndoIndex << "\n";
     for (std::int32_t i = 0; i < s.Actions.Count(); ++i) {
-        o << Describe(s.Actions.At(i)) << "\n";
+        Describe(o, s.Actions.At(i));
     }
     for (const auto& m : side.Host.Messages) {
         o << "message " << m.Text << " " << int(m.Kind) << " " << m.Buttons << " at " << m.X << ","
@@ -219,21 +220,16 @@
     return o.str();
 }
 
-int Rounds() {
-    const char* text = std::getenv("VKO_REPLACE_ROUNDS");
-    return text != nullptr ? std::atoi(text) : 1500;
-}
-
-std::uint32_t Seed() {
-    const char* text = std::getenv("VKO_REPLACE_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-                           : 20261212u;
+// The number in an environment variable, or the fallback where the variable is not set.
+std::int64_t FromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
 TEST(ReplaceEquivalence, OnePassRunsLeaveWhatTheHitByHitLoopLeaves) {
-    const std::uint32_t seed = Seed();
+    const auto seed = static_cast<std::uint32_t>(FromEnvironment("VKO_REPLACE_SEED", 20261212));
     std::mt19937 rng(seed);
-    const int rounds = Rounds();
+    const auto rounds = static_cast<int>(FromEnvironment("VKO_REPLACE_ROUNDS", 1500));
     for (int round = 0; round < rounds; ++round) {
         const TRound r = MakeRound(rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -248,15 +244,18 @@
         ReplaceReference::Run(plain.State, plain.Form, plain.Clock, r.Replace, r.All);
         ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << "after the run";
 
-        fast.State.Actions.Undo();
-        ReplaceReference::Step(plain.State, true);
-        ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << "after Undo";
-        fast.State.Actions.Redo();
-        ReplaceReference::Step(plain.State, false);
-        ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << "after Redo";
-        fast.State.Actions.Undo();
-        ReplaceReference::Step(plain.State, true);
-        ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << "after Undo again";
+        struct TStep {
+            bool Undo;
+            const char* When;
+        };
+        static constexpr TStep steps[] = {
+            {true, "after Undo"}, {false, "after Redo"}, {true, "after Undo again"}};
+        // A plain loop, so that a failed ASSERT_EQ still ends the whole test.
+        for (const TStep& step : steps) {
+            step.Undo ? fast.State.Actions.Undo() : fast.State.Actions.Redo();
+            ReplaceReference::Step(plain.State, step.Undo);
+            ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << step.When;
+        }
     }
 }
 
